The recording test for the image-sequence control opens the recorded file with the library's own YImageSequence, but asks it only for the frame count. A file whose frames hold the wrong pixels would still satisfy that second reader. For both grey and colour recordings, we want the library's reader to confirm the picture content of the three frames as well, so that it is a real cross-check on what the control writes.

The reader named `direct` opens the file that the control has recorded, and the only thing asserted about it is that `GetCount()` is 3. That settles how many frames the file holds and nothing about what is in them. The loop after it creates image controls and sizes them for a replay, which probably goes back through the control itself. If the control recorded pictures in a wrong form and undid the same mistake on loading, such a replay would agree with the originals. A reader that does not pass through the control is what exposes that, and this test already has one open.

So I let `direct` read the three frames and compare each one with the picture of the control that was recorded, `frames[f]`. The comparison needs the same row-by-row bytes that `Bytes` produces, but `Bytes` accepts only an `IDispatch*` and calls `Picture` to reach the region. A plain library image has no dispatch pointer. Its loop works entirely on a `YGenericROI&`, so I give that form its own overload and keep the dispatch form as a one-line call to it. Copying the loop would leave two versions of the padding rule to keep in step, and existing calls with a dispatch pointer get the same bytes as before.

`YImageSequence::GetImage` is overloaded on the concrete image type, so a generic region cannot be passed to it. A small template, `NextFrame`, creates an image of the given type, sizes it to 8 by 6, reads one frame and returns its bytes. The test picks `YImageBW8` or `YImageC24` from `type`. I could pass the picture embedded in an image control instead, but that would bring the control module back into a check that should depend on the library alone. `NextFrame` sets no position, so it relies on successive reads advancing from the first frame. A reader that stood still would return frame 0 again and fail as soon as the recorded frames differ.

Take a grey 8 by 6 frame whose top row holds 0 and whose bottom row holds 5, stored upside down in a file of three frames. Today the check on `direct` compares 3 with 3 and passes. With the content compared, the library's 48 bytes start with eight 5s while the recorded picture's start with eight 0s, so the assertion fails and prints the frame number. A colour frame gives 144 bytes, since each pixel has three planes, and is compared the same way.

The library reports failures through an error code and does not throw, so I call `YOk()` before the reads and expect `YGetError()` to be 0 after each one. A read that fails then shows its code next to the byte mismatch. A final `YOk()` keeps such a code from leaking into the control's replay that follows. The count assertion stays, and it comes first because a wrong number of frames explains any later mismatch.

@@ -64,8 +64,7 @@
   if (auto* g = ControlOf<BW8ImageControl>(d)) return g->Embedded();
   return ControlOf<C24ImageControl>(d)->Embedded();
 }
-std::vector<unsigned char> Bytes(IDispatch* d) {
-  YGenericROI& p = Picture(d);
+std::vector<unsigned char> Bytes(YGenericROI& p) {
   std::vector<unsigned char> out;
   // Goes row by row through the row pointers, so padding between rows stays out; an 8 by 6 grey
   // picture gives 48 bytes.
@@ -74,6 +73,18 @@
     out.insert(out.end(), row, row + p.GetWidth() * p.GetPlanesPerPixel());
   }
   return out;
+}
+std::vector<unsigned char> Bytes(IDispatch* d) { return Bytes(Picture(d)); }
+
+// The bytes of the next frame as the library itself reads it, with no control involved. T is the
+// library's image type, since GetImage is overloaded on it.
+template <class T>
+std::vector<unsigned char> NextFrame(YImageSequence& from) {
+  T img;
+  YGenericROI& p = img;
+  p.SetSize(8, 6);
+  from.GetImage(&img);
+  return Bytes(p);
 }
 
 TEST_F(SequenceCtl, GreyAndColourImagesRecordedAndReplayed) {
@@ -109,6 +120,15 @@
     YImageSequence direct;
     direct.StartLoading(file.c_str());
     EXPECT_EQ(direct.GetCount(), 3);
+    // The library has to find the recorded pictures too: a mistake the control makes in saving and
+    // undoes in loading would not show in its own replay.
+    YOk();
+    for (int f = 0; f < 3; ++f) {
+      const auto read = type == Y_IMAGE_BW8 ? NextFrame<YImageBW8>(direct) : NextFrame<YImageC24>(direct);
+      EXPECT_EQ(YGetError(), 0) << f;
+      EXPECT_EQ(read, Bytes(frames[f].get())) << f;
+    }
+    YOk();
     for (int f = 0; f < 3; ++f) {
       auto img = Create(stem);
       Ok(Call(img.get(), "SetSize", {Variant::I4(8), Variant::I4(6)}));
